The delayed rendering test never looks at the clipboard's recorded state, so a format wrongly stored as rendered, or rendered too early, could slip through. Check that CF_TEXT and CF_DIF are held as delayed before the first read, and that reading CF_TEXT renders that format alone.

The test announces formats with a null handle, then checks that CF_TEXT is available and that `asked` is still 0. After that the reader fetches CF_TEXT, compares its text and fetches it again to see the same handle. All of this goes through the public calls. Nothing checks how the clipboard records a format that is announced but not yet rendered, or what happens to CF_DIF when only CF_TEXT is read.

`plat::test::Clipboard()` already reports this: each entry has a `delayed` flag, a `data` handle and `bytes`, and its declaration says that `bytes` is empty for delayed formats. I prefer it to further `GetClipboardData` calls, because such a call on a delayed format asks the owner to render it and so changes the state I want to observe. I also keep the checks in this test, since a separate one would have to repeat the same owner, reader and handler.

I take the first snapshot before the check that `asked` is 0, so that check also proves that the snapshot does not render, and its message should say so. Both entries must be delayed, with handle 0 and no bytes. The second snapshot belongs after the repeated read of CF_TEXT and before the read of CF_DIF, a point where one format is rendered and the other is still pending. The size assertions come before any indexing, so a missing entry fails cleanly.

Suppose reading CF_TEXT also marked CF_DIF as rendered with no data. Today the read of CF_DIF still gives 0, which is what the test expects, so that check passes. With the second snapshot, `formats[1].delayed` is false and the test fails. In the correct case, the CF_TEXT entry goes from handle 0 and no bytes to handle `t` and 9 bytes, which are the eight letters of "rendered" and the terminating zero. It also stays first, so the test pins that rendering fills the announced place instead of appending a new entry.

@@ -149,11 +149,28 @@
   SetClipboardData(CF_DIF, 0);
   CloseClipboard();
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  EXPECT_EQ(asked, 0) << "availability does not render";
+  // Until somebody reads them, both formats are only announced: no handle and no contents.
+  auto before = plat::test::Clipboard();
+  ASSERT_EQ(before.formats.size(), 2u);
+  for (const auto& f : before.formats) {
+    EXPECT_TRUE(f.delayed) << f.format;
+    EXPECT_EQ(f.data, 0) << f.format;
+    EXPECT_TRUE(f.bytes.empty()) << f.format;
+  }
+  EXPECT_EQ(asked, 0) << "neither availability nor the snapshot renders";
   ASSERT_TRUE(OpenClipboard(reader));
   HANDLE t = GetClipboardData(CF_TEXT);
   EXPECT_EQ(Read(t), "rendered");
   EXPECT_EQ(GetClipboardData(CF_TEXT), t) << "rendered once";
+  // Reading CF_TEXT renders that format alone, in the place where it was announced.
+  auto after = plat::test::Clipboard();
+  ASSERT_EQ(after.formats.size(), 2u);
+  EXPECT_EQ(after.formats[0].format, static_cast<UINT>(CF_TEXT));
+  EXPECT_FALSE(after.formats[0].delayed);
+  EXPECT_EQ(after.formats[0].data, t);
+  EXPECT_EQ(after.formats[0].bytes.size(), 9u) << "eight letters and the terminating zero";
+  EXPECT_EQ(after.formats[1].format, static_cast<UINT>(CF_DIF));
+  EXPECT_TRUE(after.formats[1].delayed) << "nobody has read it yet";
   EXPECT_EQ(GetClipboardData(CF_DIF), 0) << "the owner set nothing";
   CloseClipboard();
   // One request for CF_TEXT and one for CF_DIF. The second read of CF_TEXT finds the rendered
